When a cover is shown, keyboard focus stays on the widget underneath, so typing still reaches content the user has moved on from. A cover with something focusable should take the focus, and showing the topmost cover again, say in another colour, should not disturb focus already inside it.

Today show_cover parents the cover in the main content, makes it visible, pushes it on the stack and places it, but does nothing about keyboard focus. If a text field in the main content has focus when the cover appears, the window still sends key presses to that field. There is a second problem once focus can live inside a cover. Every call takes the cover out of its GtkFixed and puts it back, even when it is already the last child, and GTK drops the window's focus when the focused widget leaves the tree.

I let GTK choose the target with gtk_widget_child_focus and GTK_DIR_TAB_FORWARD, because a cover can hold any content and tab order already says where to start. If focus is already on a descendant of the cover, I leave it there. For that check to help on a repeated show, the cover must stay parented, so I skip the removal and re-insertion when it is already the last child. Remembering the focused widget and grabbing it again afterwards would be the alternative, but grabbing focus can change the selection in a text field, so not disturbing it is safer.

The focus step belongs after place_cover, so that handlers of the Resized event still run first. Such a handler may hide the cover again, in which case it has no root and the focus step has to stop. Moving focus can in turn make widgets report focus changes, which probably reach the application after Resized. A cover without a focusable widget leaves focus where it was.

Take a main content whose children are a focused entry and then a new cover holding a button. At present the entry keeps focus; with the change the button gets it. If the cover holds two entries, the second has focus and the cover is shown again with a new colour, the window currently loses that focus, whereas afterwards the second entry keeps it. A test should pin down both cases, and also that a lower cover shown again still becomes the last child.

@@ -70,6 +70,16 @@
   }
 }
 
+// Moves the keyboard focus to the first widget of the cover that takes it, so that typing no longer
+// reaches the content underneath. Focus already inside the cover stays where it is.
+void focus_into_cover(GtkWidget* cover) {
+  GtkRoot* root = gtk_widget_get_root(cover);
+  if (root == nullptr) return;  // not in a window, or hidden again by an event handler
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (focus != nullptr && gtk_widget_is_ancestor(focus, cover)) return;
+  (void)gtk_widget_child_focus(cover, GTK_DIR_TAB_FORWARD);
+}
+
 void show_cover(GtkWidget* cover, GtkWidget* main_content,
                 const std::optional<qor_core::Rgba>& background) {
   // The window's own background, unless the cover has a colour of its own.
@@ -82,18 +92,21 @@
   if (main_content == nullptr || !GTK_IS_FIXED(main_content)) return;
   // Held across the move: the old parent may hold the only other reference.
   const qor_core::GRef<GObject> keep = qor_core::GRef<GObject>::retain(G_OBJECT(cover));
-  take_out_of_fixed(cover);
   // GtkFixed draws later children above earlier ones, so taking the cover out and putting it back
-  // also raises it to the top.
-  gtk_fixed_put(GTK_FIXED(main_content), cover, 0, 0);
+  // also raises it to the top. One already on top stays in place: removal would drop its focus.
+  if (gtk_widget_get_last_child(main_content) != cover) {
+    take_out_of_fixed(cover);
+    gtk_fixed_put(GTK_FIXED(main_content), cover, 0, 0);
+  }
   GtkWidget* cell = gtk_widget_get_parent(main_content);
   const auto [width, height] = widget_size(cell != nullptr ? cell : main_content);
   gtk_widget_set_visible(cover, TRUE);
   remove_from_stack(cover);  // showing twice keeps one entry
   layout_records().cover_stack.borrow_mut()->emplace_back(keep, node_of_cover(cover));
-  // Comes last because it emits an event: a handler then finds the cover parented, visible and on
+  // Comes late because it emits an event: a handler then finds the cover parented, visible and on
   // the stack.
   place_cover(cover, width, height);
+  focus_into_cover(cover);
 }
 
 void hide_cover(GtkWidget* cover) {
